Damaged sheets from RandomSheet are only ever broken by whole single pieces or by a cut between two pieces. A whole block is hardly ever lost, moved or closed by the wrong bracket, and a string, selector or function name is never broken in the middle, although these are common mistakes in real style sheets. Damaged texts should also show bracketed groups that are lost, emptied, misplaced or wrongly closed, and pieces broken inside, also at the end of the text. A few edits must not multiply the text, and the undamaged texts must stay the same for each seed.

The weakness is in what damage takes as its unit of work. Each round of its loop draws one position in the list, and the code then acts on the piece at that position: it erases it, swaps it with another, doubles it, or cuts the list there. The loop counts down from number(damageLimit), and damageLimit is 5, so one call makes between one and five such small changes.

That unit is too small for mistakes of structure. Take the pieces a, {, color, :, 1, ;, }, b, {, }. The first block covers indexes 1 to 6, which is six pieces. Erasing it piece by piece needs six rounds at the right positions, and there are at most five. A selector that runs straight into the next rule set is therefore practically out of reach, and so is a block that turns up inside another one.

The same unit is also too large for mistakes inside a token. compound builds a whole compound selector in one string and pushes it as one piece, so a text such as a[b] can vanish or appear twice, but it cannot lose just its closing bracket. The default case of the switch has the same limit: out.erase(at, out.end()) always cuts between two pieces, so the last piece that remains is always a complete one. Error recovery in a parser is most delicate exactly where a token or a block is half there.

I therefore want two more scopes beside the single piece: a group, meaning a run from an opening bracket to the bracket that closes it, and the inside of one piece. The existing changes to single pieces are still useful, so they keep half of the rounds. A group gets three rounds in ten and the inside of a piece gets two in ten.

Both new scopes can find nothing to work on, since a list may hold no closed group, or only pieces of one character. In that case the round should fall back to a single piece and not pass without effect. The two helpers, damageGroup and tearPiece, return false when they have nothing to do, and the loop goes on to the old code. The position at is drawn only after that, which also matters because the helpers may change the length of the vector, and an iterator taken earlier would be invalid.

Private member functions would be the obvious home for the new steps, but they would have to be declared in the class, and the class interface does not need to change for this. Free functions in the anonymous namespace are enough. They need random numbers, and number is private, so damage hands them a small lambda that calls it. Every draw still comes from the one seeded engine, and a seed keeps giving a reproducible text.

Finding the groups takes a stack of open brackets. ruleSet pushes "{" and "}" as pieces of their own, while a function such as "rgb(" carries its bracket as its last character, so looking at the last character of a piece covers both. The list may already be damaged by an earlier round, so the search must accept unbalanced input. A closing bracket that does not fit the innermost open one is passed over, and a bracket that never closes forms no group. For the ten pieces above the groups are 1 to 6 and 8 to 9. Erasing the first leaves a, b, {, }, and it takes a single round.

For a group I choose between losing it, emptying it, losing its opening or its closing piece, closing it with a wrong bracket, exchanging it with another group, and moving or copying it. The wrong bracket has to be really wrong, so the choice is made only between the other two kinds. For a group closed by ")" the table index is 2 or 3, which gives "]" or "}".

Exchanging needs care when the two groups overlap. Groups found with a stack are either disjoint, nested or identical. Disjoint groups are replaced from the back, so that the indexes of the earlier one remain valid. For nested groups the inner one takes the place of the outer one, which is a useful mistake in itself. If the same group is drawn twice, this rule replaces it with itself, and the list stays as it is, just as the present swap may hit the same position twice.

Copying has two hazards. Inserting a range of a vector into that same vector is undefined behaviour, so the group is first copied into a separate list. The other hazard is growth, because five rounds that each double a large block would multiply the text. A group of more than 60 pieces is therefore only moved and never copied, which limits the growth from copies to 300 pieces per call. The target position runs from 0 to the size inclusive, so it is also valid when the moved group was the entire list.

Inside a piece, the step can put in one character, drop the last, the first or an inner one, or divide the piece in two. Dividing is more useful than it looks, because join may then write a blank or a comment in the middle of a token. The position lies between 1 and the size minus 1, and only pieces with at least two characters qualify, so no piece ever becomes empty. For "3px" the positions are 1 and 2: dividing at 1 gives "3" and "px", and dropping the last character gives "3p". Today that piece can only stay whole or disappear.

The characters to put in are quotes, brackets, a line end and a few marks that start or end tokens. I keep them to characters that the table of pieces probably holds as single pieces already, and I leave out bytes such as NUL, which would test how the text is passed on and not how it is parsed. The cut at the end gets a similar treatment: half of the cuts that hit a divisible piece keep its first part, so a text can end in an unfinished string or name.

For callers, the texts of damaged() and damagedOfFramework() change for the same seed, and that is the purpose. Both fuzz targets for sheets, which draw damaged() for some seeds, get the wider range without any change. The functions that build undamaged lists draw exactly as before, so wellFormed(), arbitrary() and the others keep their texts. Any test that ties an expected text to the seed of a damaged sheet would have to be checked.

A test should pin down that the same seed gives the same damaged pieces twice, that no damaged list contains an empty piece, and that wellFormed() on a fresh object is unaffected. Over many seeds it could also look for a list with a block that lacks its closing bracket. Running the parser over the new texts may expose a real fault there, and such a failure would be a finding about the parser and not a reason to narrow the damage again.

@@ -1,14 +1,17 @@
 /*
  * Builds random CSS texts for tests as lists of pieces drawn from a seeded engine, so each seed
  * gives the same texts. wellFormed follows a small grammar of statements, rule sets, selectors and
- * values. ofFramework draws mostly simple rule sets, damage edits an existing list, and arbitrary
- * draws any pieces. join and joinPlainly then glue pieces with random gaps. Recursion in values is
- * bounded by deepest.
+ * values. ofFramework draws mostly simple rule sets, and arbitrary draws any pieces. damage edits an
+ * existing list: single pieces, whole groups between brackets, or the inside of a piece. join and
+ * joinPlainly then glue pieces with random gaps. Recursion in values is bounded by deepest.
  */
 #include "RandomSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Testing {
 
@@ -21,6 +24,8 @@
 constexpr int arbitraryLimit = 60;
 // From this depth on, term and unit give only plain values, which ends the recursion.
 constexpr int deepest = 3;
+// Damage copies no group of more pieces than this, so a few edits cannot multiply a text.
+constexpr int longestCopy = 60;
 
 const char* const names[] = {"a", "b", "panel", "x", "y", "color", "red", "all", "screen", "print", "n\\41 m"};
 const char* const values[] = {"1",    "-2",    "0.5", "50%", "3px",  "2em", "1ex", "2cm",        "90deg", "250ms",
@@ -31,6 +36,9 @@
 const char* const lostValues[] = {"1rem", ".5REM", "-2vh", "1e3", "1-rem", "5hz", "2khz", "1fr_2"};
 const char* const numbers[] = {"1", "0.5", "3px", "2em", "1ex", "50%"};
 const char* const media[] = {"screen", "print", "all"};
+
+// Characters that damage puts inside a piece. Each can start a token or end one too early.
+constexpr char splinters[] = "\"'\n{}()[]/*-@%!;";
 
 // All tokens, and texts that make none or a broken one.
 const char* const pieces[] = {
@@ -43,6 +51,157 @@
     "rgb(", "f(",   "not(",   "/* c */", "\n",      "\"",      "'",          "%",      "~",       "\x01",
 };
 
+// A run of pieces from one that opens a bracket to the one that closes it, as the indexes of both.
+struct Group {
+    int first;
+    int last;
+};
+
+// Gives the closing bracket for a piece that opens one, or 0 for any other piece. A function such
+// as "rgb(" opens with its last character, so only that one counts. The piece must not be empty.
+char closerOf(const std::string& piece) {
+    switch (piece.back()) {
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// Finds the groups in the order in which they close. The list may be damaged already: a closing
+// bracket that does not fit the innermost open one is passed over, and one left open has no group.
+std::vector<Group> groupsIn(const RandomSheet::Pieces& all) {
+    std::vector<Group> groups;
+    std::vector<int> open;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const std::string& piece = all[std::size_t(i)];
+        if (closerOf(piece)) {
+            open.push_back(i);
+        } else if (!open.empty() && piece == std::string(1, closerOf(all[std::size_t(open.back())]))) {
+            groups.push_back({open.back(), i});
+            open.pop_back();
+        }
+    }
+    return groups;
+}
+
+RandomSheet::Pieces copyOf(const RandomSheet::Pieces& all, const Group& group) {
+    return RandomSheet::Pieces(all.begin() + group.first, all.begin() + group.last + 1);
+}
+
+// Puts others in the place of a group. They must be a list of their own, not a part of all.
+void substitute(RandomSheet::Pieces& all, const Group& group, const RandomSheet::Pieces& others) {
+    const auto at = all.erase(all.begin() + group.first, all.begin() + group.last + 1);
+    all.insert(at, others.begin(), others.end());
+}
+
+// Two groups are apart, or one holds the other, or they are the same.
+void exchangeGroups(RandomSheet::Pieces& all, Group a, Group b) {
+    if (b.first < a.first)
+        std::swap(a, b);
+    const RandomSheet::Pieces earlier = copyOf(all, a);
+    const RandomSheet::Pieces later = copyOf(all, b);
+    // An inner group takes the place of the outer one. The same group just replaces itself.
+    if (b.last <= a.last) {
+        substitute(all, a, later);
+        return;
+    }
+    // The later place goes first, so the indexes of the earlier one still hold.
+    substitute(all, b, earlier);
+    substitute(all, a, later);
+}
+
+// Breaks or moves a group. draw(count) gives 0 to count - 1. Returns false if there is no group, and
+// all is unchanged then.
+template <typename Draw>
+bool damageGroup(RandomSheet::Pieces& all, Draw draw) {
+    const std::vector<Group> groups = groupsIn(all);
+    if (groups.empty())
+        return false;
+    const Group group = groups[std::size_t(draw(int(groups.size())))];
+    switch (draw(7)) {
+    case 0:
+        all.erase(all.begin() + group.first, all.begin() + group.last + 1);
+        break;
+    case 1:
+        // Only the brackets stay.
+        all.erase(all.begin() + group.first + 1, all.begin() + group.last);
+        break;
+    case 2:
+        all.erase(all.begin() + group.first);
+        break;
+    case 3:
+        all.erase(all.begin() + group.last);
+        break;
+    case 4: {
+        // The two entries after the right bracket are the two wrong ones.
+        static const char* const closers[] = {"}", ")", "]", "}", ")"};
+        std::string& closer = all[std::size_t(group.last)];
+        const int right = closer == "}" ? 0 : closer == ")" ? 1 : 2;
+        closer = closers[right + 1 + draw(2)];
+        break;
+    }
+    case 5:
+        exchangeGroups(all, group, groups[std::size_t(draw(int(groups.size())))]);
+        break;
+    default: {
+        // Half of the groups are moved and half copied, but long ones are always moved.
+        const RandomSheet::Pieces taken = copyOf(all, group);
+        if (int(taken.size()) > longestCopy || draw(2) == 0)
+            all.erase(all.begin() + group.first, all.begin() + group.last + 1);
+        all.insert(all.begin() + draw(int(all.size()) + 1), taken.begin(), taken.end());
+    }
+    }
+    return true;
+}
+
+// Gives a position with at least one character on each side. The piece must have two or more.
+template <typename Draw>
+std::size_t insideOf(const std::string& piece, Draw draw) {
+    return std::size_t(1 + draw(int(piece.size()) - 1));
+}
+
+// Breaks one piece inside and leaves none empty. Returns false if every piece is a single character.
+template <typename Draw>
+bool tearPiece(RandomSheet::Pieces& all, Draw draw) {
+    std::vector<int> divisible;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (all[std::size_t(i)].size() > 1)
+            divisible.push_back(i);
+    }
+    if (divisible.empty())
+        return false;
+    const int index = divisible[std::size_t(draw(int(divisible.size())))];
+    std::string& piece = all[std::size_t(index)];
+    const std::size_t inside = insideOf(piece, draw);
+    switch (draw(5)) {
+    case 0:
+        // The array ends with a null character, which is not drawn.
+        piece.insert(inside, 1, splinters[draw(int(sizeof(splinters)) - 1)]);
+        break;
+    case 1:
+        piece.pop_back();
+        break;
+    case 2:
+        piece.erase(0, 1);
+        break;
+    case 3:
+        piece.erase(inside, 1);
+        break;
+    default: {
+        // Two pieces instead of one, so a gap can come between them.
+        const std::string rest = piece.substr(inside);
+        piece.resize(inside);
+        all.insert(all.begin() + index + 1, rest);
+    }
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives 0 to count - 1 from the engine. count must be positive.
@@ -88,8 +247,16 @@
 }
 
 RandomSheet::Pieces RandomSheet::damage(Pieces out) {
+    const auto draw = [this](int count) { return number(count); };
     // The loop stops early once the list is empty, since every edit needs a position in it.
     for (int i = number(damageLimit); i >= 0 && !out.empty(); --i) {
+        // Three edits in ten take a whole group and two the inside of a piece. The others, and those
+        // that find no group or no piece to tear, take single pieces.
+        const int scope = number(10);
+        if (scope < 3 && damageGroup(out, draw))
+            continue;
+        if (scope >= 3 && scope < 5 && tearPiece(out, draw))
+            continue;
         const auto at = out.begin() + number(int(out.size()));
         switch (number(5)) {
         case 0:
@@ -108,10 +275,15 @@
         default:
             // One time in five the list is cut at the position. Otherwise the piece there is
             // doubled.
-            if (chance(20))
-                out.erase(at, out.end());
-            else
+            if (chance(20)) {
+                // Half of the cuts go through the piece, if it can be divided, and keep its start.
+                const bool through = at->size() > 1 && chance(50);
+                if (through)
+                    at->resize(insideOf(*at, draw));
+                out.erase(at + (through ? 1 : 0), out.end());
+            } else {
                 out.insert(at, std::string(*at));
+            }
         }
     }
     return out;
@@ -218,6 +390,7 @@
 }
 
 void RandomSheet::ruleSet(Pieces& out) {
+    // The brackets are pieces of their own, so damage can find the block as a group.
     selectors(out);
     out.push_back("{");
     declarations(out);
@@ -275,6 +448,7 @@
     std::string text = chance(60) ? oneOf(names) : chance(50) ? "*" : oneOf(tests);
     for (int i = number(3); i > 0; --i)
         text += oneOf(tests);
+    // The whole compound is one piece. Damage breaks a test in it by tearing the piece.
     out.push_back(text);
 }
 
@@ -307,6 +481,7 @@
     // only a value is chosen, so nesting ends.
     const int kind = depth < deepest ? number(10) : 0;
     if (kind == 8) {
+        // The name ends with its bracket, and damage takes the group to start at this piece.
         out.push_back(oneOf(functions));
         expression(out, depth + 1);
         out.push_back(")");
